Make ToneDetector cope with samples and spectrum values that are not finite. Today one bad spectrum value stays in the smoothed tone amplitude for good and spoils every later SNR reading. A bad audio sample turns several envelope steps into level 0, which splits marks and is treated as real silence. A spectrum without usable power should count as no reading and leave the SNR values alone. A dropout of up to four steps between good readings in hand should not break a mark. Longer dropouts should read as key-up, hold the levels, let silence timing run on and restart the stall watch.

The detector has two inputs, the power spectrum and the filtered block, and neither is checked for NaN or infinity. The two fail in different ways, so I look at them separately, but the principle is the same for both: a value that was never measured must not be treated as a measurement.

The spectrum side is the worse one. updateRawSnr() checks only the bin number, then takes the square root of whatever power holds. The tone amplitude moves halfway toward each new reading, so half of the old value goes into each new one. If the old value is NaN, the new one is NaN too, whatever the next spectrum says. A single bad pass is therefore enough to spoil the SNR from then on, and the raw SNR gates the decisions.

Take a smoothed tone of 100 and a side amplitude of 10, which give a raw SNR of 23. If power[b] is NaN for one pass, the smoothed tone becomes NaN. On the next pass, with perfectly good power, it is half NaN plus half of the new tone, which is still NaN. With a check before anything is assigned, the bad pass returns false, the smoothed tone is still 100 and the SNR is still 23 when the next good spectrum arrives.

Returning false already has the right meaning here: the out-of-range bin does the same and leaves the readings as they were. The header describes the result as true when a reading was taken, and the receive engine already uses it as a condition, so callers have nothing to learn. I test the sum of the four side bins rather than each bin, because the sum is what goes into the square root. That also catches four large finite values whose sum overflows. A negative power is rejected too, since its square root is NaN.

The side amplitude has to be protected by the same check, so both powers must be known to be good before m_sideAmplitude is written. The line display takes that amplitude from the previous pass, so a NaN there would probably reach the trace as well.

On the audio side the damage spreads before it is hidden. The envelope of a sample uses a quadrature value that reaches 17 samples to either side, and each step sums 16 samples. One bad sample therefore spoils three or four consecutive steps, depending on where it falls within its step. truncToInt then turns each non-finite level into 0, which looks like a very quiet step.

Suppose a steady mark has an envelope of 500 per step and N is 10. A good step has the level (500 - 3) * 60 = 29820. With one bad sample, three steps in the middle get level 0, fall below any positive threshold and go key-up. The mark now has a hole in it, and the two pieces may be misread as separate elements. If those three steps are filled from their neighbours, they get 500 again and the level 29820, and they are decided exactly like the steps around them.

I considered replacing bad samples with zero on the way into the buffer. That is shorter, but it claims a silence that was not there: a spoiled block would become 64 steps of negative level, and the noise levels would probably sink toward it. Leaving the non-finite sum in m_envelope keeps the information that the reading is missing. It also needs no new member, because decide() can look at m_envelope[i - 2] for its own step.

For short dropouts I interpolate in a straight line between the good readings on either side, so 100, lost, lost, 400 becomes 100, 200, 300, 400. The limit is four steps, since that is the most that one bad sample can spoil, and at 2.902 ms per step it stays under 12 ms. At very high speeds a real gap between two elements can be that short, and filling it would join them. I accept that, because nothing in the lost steps could have shown the gap anyway.

The start of a pass needs care. The last envelope of the previous pass is still in m_envelope until envelope() overwrites it, so I read it first and use it as the left neighbour of a dropout at step 0. A dropout that runs to the end of the pass has no right neighbour yet, so it stays lost. The next pass then starts with a lost left neighbour and does not fill its own part either. The rule is simply that both sides must be in hand.

The steps that remain lost need their own path in decide(). The key counts as up, which matches what level 0 gives today for a positive threshold. The idle count goes on, so long silence and the pending speed lock still arrive after enough steps. S, N, P and L stay as they are, because a missing reading says nothing about the band. The step records N as its level and also records the held N and L, so the timeline has sensible values.

The stall watch is the less obvious part. It restarts acquisition when the dash index stops changing on a strong signal. Since the raw SNR now keeps its last good value, a dropout could look like a strong signal without dashes, and the watch could fire for no reason. Clearing the stall steps on each lost step avoids that. It does mean that the watch starts counting again after a dropout, which I think is right.

One more overflow belongs here. A finite envelope can still be so large that multiplying it by 60 gives infinity, and truncToInt would turn that into 0 as well. I therefore define a reading as an envelope whose scaled level is finite, so this case takes the same route as NaN. For finite input of ordinary size the new conditions never apply, so levels and decisions are calculated as before.

Tests should cover both inputs. For the spectrum, take a good reading, then one with NaN in the tuned bin and one with infinity in a side bin: both must return false and leave the raw SNR, displayed SNR and side amplitude unchanged, and a later good spectrum must be read normally. For the audio, put one NaN in the middle of a steady tone and compare the key states with the clean run, allowing for the 32-step delay. Then feed a block of NaN only and check that the levels hold and stay finite. The pass after that should still lose its first six steps, because the saved tail of 64 samples is bad and the quadrature filter reaches 17 samples beyond it.

@@ -6,6 +6,10 @@
  * P and L, and applies the vetoes. The levels, gap counters and long-silence flag carry over from
  * pass to pass, and decide() both reads and changes the element timer. The raw SNR from
  * updateRawSnr() gates the decisions.
+ *
+ * Input that is not finite counts as missing, not as silence. updateRawSnr() takes no reading from
+ * such a spectrum. In the envelope, short runs of lost steps are bridged from the steps on either
+ * side; any other lost step is key-up, and decide() leaves S, N, P and L as they were.
  */
 #include "receive/chain/ToneDetector.h"
 
@@ -49,6 +53,9 @@
 constexpr int kSideBinFar = 5;
 constexpr int kMinSnrBin = 25;
 constexpr float kAmplitudeScale = 50.0f;
+// One bad sample spoils 3 or 4 steps, since the quadrature filter reaches 17 samples either way.
+// Runs of lost steps up to this length are bridged; four steps last 11.6 ms.
+constexpr int kMaxBridgedSteps = 4;
 // Guards the SNR logarithm and its integer conversion.
 constexpr double kMaxLogRatio = 1000.0;
 
@@ -84,6 +91,42 @@
     }
 }
 
+// False for NaN, infinity and negative values, none of which has a usable square root.
+bool isPower(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A step has a reading when its envelope can be scaled to a finite level. NaN and infinity fail,
+// and so does a finite envelope that overflows in the scaling.
+bool hasReading(float envelope) {
+    return std::isfinite(envelope * kLevelScale);
+}
+
+// Fills short runs of steps without a reading in a straight line between the readings on either
+// side: 100, lost, lost, 400 become 100, 200, 300, 400. previous is the envelope of the step
+// before the first one. A run stays lost when it is longer than kMaxBridgedSteps, when it reaches
+// the end of the pass, or when it opens the pass and previous is lost as well.
+void bridgeLostSteps(std::array<float, ToneDetector::kSteps>& envelope, float previous) {
+    int g = 0;
+    while (g < ToneDetector::kSteps) {
+        if (hasReading(envelope[g])) {
+            previous = envelope[g];
+            ++g;
+            continue;
+        }
+        int end = g;
+        while (end < ToneDetector::kSteps && !hasReading(envelope[end]))
+            ++end;
+        const int run = end - g;
+        if (run <= kMaxBridgedSteps && end < ToneDetector::kSteps && hasReading(previous)) {
+            const float rise = (envelope[end] - previous) / static_cast<float>(run + 1);
+            for (int k = 0; k < run; ++k)
+                envelope[g + k] = previous + rise * static_cast<float>(k + 1);
+        }
+        g = end;
+    }
+}
+
 // Non-finite values become 0; others are clamped to +-2e9 and truncated toward zero, so 3.9 gives
 // 3 and -3.9 gives -3.
 int truncToInt(float value) {
@@ -114,11 +157,15 @@
     // The tuned bin must lie above 25 and leave room for b + 5; otherwise the SNR, side amplitude
     // and displayed SNR stay as they were.
     if (b <= kMinSnrBin || b + kSideBinFar > kSpectrumBins) return false;
-    m_sideAmplitude = kAmplitudeScale *
-                      std::sqrt(power[b - kSideBinFar] + power[b - kSideBinNear] +
-                                power[b + kSideBinNear] + power[b + kSideBinFar]) /
-                      4.0f;
-    const float tone = kAmplitudeScale * std::sqrt(power[b]);
+    const float sidePower = power[b - kSideBinFar] + power[b - kSideBinNear] +
+                            power[b + kSideBinNear] + power[b + kSideBinFar];
+    const float tonePower = power[b];
+    // A spectrum without usable power is no reading either, and is turned away before anything is
+    // stored: half of the smoothed tone goes into its next value, so a NaN or an infinity would
+    // never leave it again.
+    if (!isPower(sidePower) || !isPower(tonePower)) return false;
+    m_sideAmplitude = kAmplitudeScale * std::sqrt(sidePower) / 4.0f;
+    const float tone = kAmplitudeScale * std::sqrt(tonePower);
     // The tone amplitude moves halfway toward each new reading, and the SNR is 10 times the
     // natural logarithm of tone over side amplitude: tone 100 against side 10 gives 10 ln 10,
     // truncated to 23.
@@ -165,6 +212,8 @@
         float sum = 0.0f;
         for (const float a : amplitude)
             sum += a;
+        // A sample that is not finite makes the sum of each step it reaches non-finite, through x
+        // or through q. The sum is kept like that: it marks the step as having no reading.
         m_envelope[g] = sum;
     }
 }
@@ -176,7 +225,11 @@
 
 void ToneDetector::process(const float* filtered, ElementTimer& timer, int speedMode,
                            setting::ThresholdMode thresholdMode) {
+    // The last step of the previous pass is the left neighbour of a dropout that opens this one;
+    // envelope() overwrites it.
+    const float previousEnvelope = m_envelope[kSteps - 1];
     envelope(filtered);
+    bridgeLostSteps(m_envelope, previousEnvelope);
     // Entry 1 keeps the previous pass's last step for the timeline.
     m_e[1] = m_e[kSteps + 1];
     m_k[1] = m_k[kSteps + 1];
@@ -184,7 +237,8 @@
     m_recordedN[1] = m_recordedN[kSteps + 1];
     for (int g = 0; g < kSteps; ++g) {
         // Example: envelope 50 and N 10 give (50 - 3) * 60 = 2820. N here is the value from before
-        // this pass's updates.
+        // this pass's updates. A step still without a reading gets 0 here, for the look-ahead of
+        // the steps before it; decide() does not take that 0 for a level.
         m_e[g + 2] = truncToInt((m_envelope[g] - kNoiseShare * m_levels.noise) * kLevelScale);
     }
     m_threshold = truncToInt(m_levels.threshold);
@@ -215,6 +269,22 @@
                           setting::ThresholdMode thresholdMode) {
     DetectorLevels& lv = m_levels;
     const int wpm = timer.receiveSpeed();
+    // Without a reading the key counts as up and the silence goes on, so the idle count can still
+    // enter long silence. The step says nothing about the band, though: S, N, P and L are held,
+    // and the records show the held values.
+    if (!hasReading(m_envelope[i - 2])) {
+        m_k[i] = 0.0f;
+        m_keyDown = false;
+        if (++m_idleSteps > m_idleLimit) m_longSilence = true;
+        if (m_longSilence) m_speedLockPending = true;
+        // No dash can be measured from lost input, and the raw SNR may still be high from before,
+        // so the stall watch must not count these steps.
+        timer.clearStallSteps();
+        m_e[i] = truncToInt(lv.noise);
+        m_recordedN[i] = lv.noise;
+        m_recordedL[i] = lv.threshold;
+        return;
+    }
     const int e = m_e[i];
     // Key-down resets every gap counter and feeds this step's level into S, while N and P take
     // their own values as inputs.
